The matcher benchmark times each search row from a single compile and a single scan, so one scheduling hiccup shifts the reported speed and two runs are hard to compare. Please let an optional second command-line argument give the number of passes per search row. With more than one pass, a row should show its fastest scan and fastest compile, plus the median and slowest scan speeds so the spread is visible, and the output should state the pass count. Without the argument, the output format stays as it is. The lexicon load is still timed once.

Each row of this benchmark comes from one call of `run`. Today that function reads the clock, compiles the matcher, reads the clock again, scans the whole story and reads the clock a third time. The two differences become `compileMs` and `scanS`, and they go straight into the printed line. Every figure in a row is therefore a single sample.

A single sample is weak evidence for a throughput number. The process can lose the processor in the middle of a scan, or the first scan can run on cold caches, and the row then reports a lower speed with no sign that anything was unusual. Somebody who compares two builds of the matcher cannot tell a real slowdown from a disturbed run. The compile figure is more exposed still, because it is printed in milliseconds with three decimals and a small interruption can outweigh the work being measured.

The work itself does not vary. The story comes from a fixed generator, so every run with the same length scans the same text, and `run` searches for the same find text with the same options. Repeating the measurement therefore repeats the same job, and differences between the times should come mostly from the machine. That makes repetition inside the program the natural remedy. Starting the whole program several times would also work, but it rebuilds the story each time and leaves the reader to combine the printed rows by hand.

I take the number of passes from a second positional argument after the character count. The program already reads `argv[1]` with `std::strtoul` and falls back to a default when it is absent, so a second number in the same style fits without an option parser. The default is one pass, which keeps the cost and the row format of a plain invocation as they are. A second argument is ignored today, so only somebody who already passes one would notice its new meaning.

With several samples I have to choose the one that goes in the main columns. For identical work, interference normally adds time and seldom removes it, so the fastest pass is the best estimate of what the matcher costs. A mean would let one bad pass pull the figure down, which is the very problem I want to remove. The fastest pass alone hides how noisy the machine was, however, so a row with more than one pass also prints the median and the slowest scan speed. If those are close to the main figure, the reader can trust it.

Each pass compiles a new matcher and then scans with it. Compiling once and repeating only the scan would be a little cheaper, but the compile column would stay a single sample. It would also let a later scan profit from anything a matcher might keep between calls of `find`. I do not know that any matcher does so, but a new one for each pass makes the question irrelevant, since every pass then does exactly what the single pass does today. The old matcher is destroyed at the end of the loop body, after the last clock reading, so its destruction is not counted.

The arithmetic is easy to check with assumed times. Suppose the story has exactly 1000000 characters and three scans would take 0.020, 0.010 and 0.012 seconds, in that order. The present code performs only the first scan and prints 50.0 Mchar/s, which is half of what the matcher can do. With three passes the sorted times are 0.010, 0.012 and 0.020, so the row prints 100.0 Mchar/s in its main column, followed by a median of 83.3 and a slowest of 50.0. With no second argument the row still prints 50.0 and has no suffix.

An even number of passes has no single middle time, so `median` averages the two in the middle. With two scans of 0.010 and 0.020 seconds it gives 0.015 seconds, and the row shows a median of 66.7 Mchar/s. I take the median of the times and convert it afterwards, so that all three speeds come from the same formula. `median` expects sorted input, and `run` sorts `scanS` before using it, which also puts the fastest time at the front and the slowest at the back.

Zero passes would leave the vectors empty, and then reading the fastest time would be invalid. `std::strtoul` also returns 0 for text that does not start with a number. I therefore raise a result of 0 to 1 where the argument is read. `run` can then rely on at least one sample, and a mistyped argument falls back to the ordinary single pass.

The match count needs some care once the scan sits in a loop. It has to start at zero in every pass, otherwise three passes would report three times the real number of hits. I declare `count` outside the loop so that the print can use it, and reset it at the start of each scan. The search position is local to the pass, so each scan begins at the start of the story again. The hits themselves are found as before, each search restarting at the end of the previous hit.

The passes of one row run back to back. Cycling through all the rows several times would spread a long disturbance over more rows, but it would need a table of rows and stored results before anything could be printed. The current shape, in which each call of `run` prints its own line as soon as it is finished, is simpler and shows progress on a long story. The cost is that every call in `main` has to hand over the pass count. I prefer that explicit parameter to a global variable, because `run` already receives the story and the options in this way.

The word-form lexicon is different. Its header describes it as process-wide and loaded on first use, so a second request in the same process would not measure a load. That figure therefore stays a single measurement, and the usage comment says so. The two word-form rows do take the pass count, because by then the lexicon is in memory and their compile and scan can be repeated like any others. When there is more than one pass, a line under the story length states the count and says that the fastest scan and compile are shown, so saved output explains itself.

This is a benchmark, so I would not pin speeds in a test. What is worth checking by hand is the shape of the output. A run without the second argument, and one with 0 or 1 as that argument, should print rows in today's format. A run with 3 should print the extra line and the suffix, and its match counts should equal those of the single-pass run for the same story length. Within each row, the main speed should be at least the median, and the median at least the slowest.

@@ -1,11 +1,16 @@
 // Matcher throughput: scans a generated story of about a million characters
 // with each search type and reports characters per second and matches found,
 // plus the one-off cost of loading the word-form lexicon.
-//   build/bench/bench_find [characters]
+//   build/bench/bench_find [characters [passes]]
+// With more than one pass, each search row is compiled and scanned that many
+// times and shows the fastest of each, then the median and slowest scan. The
+// lexicon is loaded once whatever the number of passes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "word/find/Matcher.h"
 #include "word/find/WordFormLexicon.h"
@@ -14,6 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The middle one of the sorted times (at least one), or the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // Generates deterministic text from a fixed word list with a linear congruential step (multiply by
 // 1103515245, add 12345, starting at 12345), so every run scans the same story. Separate bit
@@ -60,28 +72,41 @@
     return s;
 }
 
-// Widens the ASCII find text to UTF-16 one byte at a time, then times compiling once and scanning
-// separately. It counts non-overlapping hits by restarting each search at the end of the previous
-// hit.
-void run(const char* label, const std::u16string& story, const char* find, const FindOptions& o) {
+// Widens the ASCII find text to UTF-16 one byte at a time, then times compiling and scanning
+// separately in each of the passes (at least one). Every pass compiles a new matcher, so none
+// profits from an earlier scan. It counts non-overlapping hits by restarting each search at the
+// end of the previous hit.
+void run(const char* label, const std::u16string& story, const char* find, const FindOptions& o, size_t passes) {
     std::u16string f;
     for (const char* p = find; *p; ++p) f.push_back(static_cast<char16_t>(*p));
-    auto t0 = Clock::now();
-    auto m = Matcher::compile(f, o);
-    auto t1 = Clock::now();
+    std::vector<double> compileMs;
+    std::vector<double> scanS;
     size_t count = 0;
-    size_t pos = 0;
-    while (auto hit = m->find(story, pos, story.size())) {
-        ++count;
-        pos = hit->start + hit->length;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        auto t0 = Clock::now();
+        auto m = Matcher::compile(f, o);
+        auto t1 = Clock::now();
+        count = 0;
+        size_t pos = 0;
+        while (auto hit = m->find(story, pos, story.size())) {
+            ++count;
+            pos = hit->start + hit->length;
+        }
+        auto t2 = Clock::now();
+        compileMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        scanS.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    auto t2 = Clock::now();
-    double compileMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    double scanS = std::chrono::duration<double>(t2 - t1).count();
+    std::sort(compileMs.begin(), compileMs.end());
+    std::sort(scanS.begin(), scanS.end());
     // Throughput is the story length divided by scan seconds, in millions of characters per
     // second.
-    std::printf("%-28s %-22s %8zu matches  %8.1f Mchar/s  compile %.3f ms\n", label, find, count,
-                story.size() / scanS / 1e6, compileMs);
+    auto speed = [&](double seconds) { return story.size() / seconds / 1e6; };
+    std::printf("%-28s %-22s %8zu matches  %8.1f Mchar/s  compile %.3f ms", label, find, count,
+                speed(scanS.front()), compileMs.front());
+    if (passes > 1) {
+        std::printf("  (median %.1f, slowest %.1f Mchar/s)", speed(median(scanS)), speed(scanS.back()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -89,8 +114,12 @@
 int main(int argc, char** argv) {
     // The story length defaults to 1000000 characters when no argument is given.
     size_t chars = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // One pass when no second argument is given, or when it reads as 0 (text that is no number
+    // does).
+    size_t passes = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
     std::u16string story = makeStory(chars);
     std::printf("story of %zu characters\n", story.size());
+    if (passes > 1) std::printf("%zu passes per search, fastest scan and compile shown\n", passes);
 
     FindOptions normal;
     FindOptions matchCase;
@@ -107,17 +136,17 @@
     // Case-sensitive "Agreement" and case-ignoring "agreement" should count the same hits, since
     // the word list spells it only capitalised. "zebra" is not in kWords, so that row measures a
     // scan that finds nothing.
-    run("normal, match case", story, "Agreement", matchCase);
-    run("normal, case ignored", story, "agreement", normal);
-    run("normal, rare text", story, "zebra", normal);
-    run("normal, whole word", story, "the", whole);
+    run("normal, match case", story, "Agreement", matchCase, passes);
+    run("normal, case ignored", story, "agreement", normal, passes);
+    run("normal, rare text", story, "zebra", normal, passes);
+    run("normal, whole word", story, "the", whole, passes);
     // The only digits the story can hold come from the word "2024".
-    run("normal, ^ codes", story, "^#^#^#^#", normal);
-    run("wildcards, word", story, "<[A-Z][a-z]@>", wild);
-    run("wildcards, lazy star", story, "C*t", wild);
+    run("normal, ^ codes", story, "^#^#^#^#", normal, passes);
+    run("wildcards, word", story, "<[A-Z][a-z]@>", wild, passes);
+    run("wildcards, lazy star", story, "C*t", wild, passes);
     // Between two paragraph marks: the story's ".\r" endings supply the marks.
-    run("wildcards, paragraph", story, "^13([!^13]@)^13", wild);
-    run("sounds like", story, "smith", sounds);
+    run("wildcards, paragraph", story, "^13([!^13]@)^13", wild, passes);
+    run("sounds like", story, "smith", sounds, passes);
 
     auto t0 = Clock::now();
     // A lexicon that fails to load prints the reason and exits with status 0, leaving the rows
@@ -132,7 +161,7 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // These rows run after the lexicon has been loaded and timed on its own. The story holds
     // "sitting" and "children" among its words.
-    run("all word forms", story, "sit", forms);
-    run("all word forms", story, "child", forms);
+    run("all word forms", story, "sit", forms, passes);
+    run("all word forms", story, "child", forms, passes);
     return 0;
 }
